Running the field bench with `--values` always solves the geometries of every structure, even when a solver change touches just one. Let a structure's name follow `--values` to print that structure's results alone, and refuse an unknown name with an error, so that comparing two builds takes less solving.

With `--values` as its first argument, `main` calls `printValues()` and returns 0. `printValues` takes no argument and loops over all of `kStructures`, and `main` ignores whatever follows the option. The bench's tables hold 102 geometries, 24 of them CPW, so someone who has changed only the CPW solution still waits for the other 78 before running diff. The timed runs go through the benchmark library, which has its own filter, but `--values` returns before that library is initialised and so gets no selection from it.

I will give `printValues` an optional name and skip the structures that do not match it. A null pointer means no restriction, so plain `--values` still goes through every structure in the same order. I prefer an exact `strcmp` to a substring match because `Stripline` is also part of `CoupledStripline`, and a substring match would mix the two. The names are those already in `kStructures`, so there is no second list to maintain.

A misspelt name needs care: if it simply matched nothing, two builds would both give empty output and diff would call them equal. `printValues` therefore reports whether it found the structure, and when it did not, `main` writes the accepted names to stderr and returns 1. Stdout stays free of the message, since that is what gets compared. One visible difference follows: a stray second argument, ignored today, is now taken as a structure's name. Arguments after it are still ignored.

For example, `--values CPW` prints all 102 lines today and will print the 24 CPW ones. `--values Cpw` also prints 102 lines and exits with 0 today; it will print no values, list the names on stderr and exit with 1, because the comparison is case-sensitive. A check by hand should cover both of these, and also confirm that plain `--values` gives the same output as before. The comment at the top of the file describes the option, so it has to mention the name too.

@@ -6,7 +6,8 @@
 // mesh, Z0 and eeff (of both modes of a coupled line) and, at the end, the
 // peak resident memory of the process. With --values it prints instead
 // every result of every geometry to the last digit, one line each, to
-// compare two builds of the solver with diff.
+// compare two builds of the solver with diff; a structure's name after it
+// (--values CPW) prints the results of that structure alone.
 #include <sys/resource.h>
 
 #include <cstdio>
@@ -58,9 +59,15 @@
 }
 
 
-void printValues()
+// The values of every structure, or of the one named `only` when it is
+// given; false when no structure has that name.
+bool printValues(const char* only)
 {
+    bool found = false;
     for (const auto& [name, s] : kStructures) {
+        if (only && std::strcmp(name, only) != 0)
+            continue;
+        found = true;
         const std::vector<Geometry> gs = geometries(s);
         for (std::size_t i = 0; i < gs.size(); ++i) {
             const tarvel::fieldsolve::Solution sol = tarvel::fieldsolve::solve(gs[i]);
@@ -71,6 +78,7 @@
             std::printf("\n");
         }
     }
+    return found;
 }
 
 } // namespace
@@ -78,7 +86,14 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--values") == 0) {
-        printValues();
+        const char* only = argc > 2 ? argv[2] : nullptr;
+        if (!printValues(only)) {
+            std::fprintf(stderr, "no structure named %s; the names are:", only);
+            for (const auto& structure : kStructures)
+                std::fprintf(stderr, " %s", structure.first);
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
         return 0;
     }
     for (const auto& [name, s] : kStructures)
